When one of the link error text tests fails, its output often leaves the cause open. A wrong UCS-2, UTF-16 or UTF-32 text fails on the same line whichever encoding is at fault, and the two checks after the peer's death look alike. A failed put, flush or get on either end does not give the link's error, the peer's exit status is a bare number, and the null-link test cannot tell which call touched the length. Make these failures explain themselves, so that a single failed run is enough to diagnose them. Every existing check must stay.

These tests check a lot through very few source lines, and that is where the diagnostics suffer. ExpectErrorTexts is shared by both tests that have a live link, and inside it the expectWide lambda is shared by three encodings. When something in there fails, the framework reports a line that several callers have in common, and the reader has to guess which path led to it. I want the failure output to carry that context, and I want the set of conditions being checked to stay exactly as strict.

The lambda is the clearest case. It receives units, count and marked, and nothing in its messages says whether the units came from RVUCS2ErrorMessage, RVUTF16ErrorMessage or RVUTF32ErrorMessage. A wrong count for UTF-16 and a wrong count for UTF-32 both fail at the same ASSERT_EQ with the same numbers. Passing the encoding's name in and opening a SCOPED_TRACE with it labels the assertions inside, including the null check, without repeating the name in each message.

Take the text that is checked before any exchange, which has 28 characters. If the UTF-16 call forgot to count its mark, the present lines would report 28 where 29 is expected, at a line that UTF-32 shares. With the new lines the same failure also carries the trace "UTF-16" and the 28 units it was given, beginning "feff 004e 006f". That shows at once that the mark is present and only the length is wrong, which is a different fault from a missing mark.

I print the units in hexadecimal because the framework shows integers in decimal. A byte-swapped mark appears today as 65534 against 65279, and few people read that as fffe against feff. HexUnits pads each unit to its full width, so a 16-bit unit takes four digits and a 32-bit unit takes eight. Being a template over the unit type, it serves both widths with one body.

The dump must not cause trouble of its own. When the count is wrong, the count itself is suspect, so I print only the smaller of the count received and the count expected. If the length was never written, it is still kUntouched, which is -7, and the loop in HexUnits then prints nothing. The dump for a wrong mark comes after the count has been asserted, so it can use the count as it is. For a wrong unit I keep the index and add the expected character, since repeating the whole dump for every failing unit would bury the output.

The next ambiguity is in the callers. ExpectErrorTexts opens a trace with the text alone, and the DeadPeer test calls it twice with c.text: once after the get that fails, and once after the refused put. A failure in either call gives the same trace and the same line. I add a parameter, when, that says at which point of the test the check runs. The function sits in this file's unnamed namespace, so the call sites that need the extra argument are all here.

I considered putting a SCOPED_TRACE at each call site instead. It would work, but two traces in one scope would both stay active for the second call, so each call would need its own braces. A required argument is shorter, and it also means that a later call cannot leave the information out. The ASSERT_STREQ at the top of the helper gains the code from RVError, so a wrong text can be compared with the code that the link actually holds.

The calls in the exchange have a different gap. A put, a flush or a get answers 0 on failure, and the test then says only that 0 is not 1. The reason is on the link, in its pending error. LinkState turns that error into one line with the code and its text, copying the text before it releases it. I attach it to the put, flush and get that must succeed, to the put that must be refused, and to the two RVSetError calls that must be accepted, because an error still pending is the likely reason for a refusal there.

The get after the peer's death is the reverse: it is expected to fail, so a surprise means that it delivered something. There the value in answer is more useful than the link's error, so that message prints the value. These streamed messages are evaluated only when the check has failed, so a passing run makes no additional library calls. That matters here, because reading an error text in the middle of a test about error texts should not be able to influence the result.

The peer needs separate treatment, since it is a forked child with its own end of the link. AnswerOnceAndDie returns 1 when it reads no integer and 2 when it cannot send its answer, and its link error disappears with the process. In the first case this end probably fails its own get first, and the ASSERT_EQ there leaves the test before WaitForPeer is reached, so even the status 1 is lost. Writing one line to stderr in the child, with LinkState of its own link, keeps the cause. The framework's assertions are no use there, because the parent would not learn of a failure recorded in the child.

The exit status itself also deserves words. In the peer link header, PeerLink answers -1 when the child was not started, did not end in time or did not exit normally, and its child uses 120, 121 and 122 for a name that never arrived, an environment that did not start and a link that did not open. PeerEnding maps these to sentences and reports any other value as the part's own answer. The cost is that these numbers are repeated here, so a change to them in the header would have to be followed in this function.

That mapping is most useful where link is null. At present ASSERT_NE(link, nullptr) says nothing beyond the null pointer, although the child's status often narrows it down: 120 suggests that this end never got as far as sending the name, and 122 points at the child's own open. So I wait for the peer in that message. It can lengthen a run that is already failing, but WaitForPeer gives up after kPeerDeadline, which is 30 seconds, and a passing run never waits there.

The null-link test hands one length variable to four calls and looks at it once at the end. If RVUCS2ErrorMessage alone wrote 0 into it, the present check would report 0 against -7 and leave four candidates. I check the length after each call with the encoding in the message, and set it back to kUntouched before the next one, so that one offender does not make the following calls look guilty too. This also catches a call that changes the length when a later call happens to restore it.

There is nothing new to pin down in the library's behaviour, because every expectation follows from one that is already there. What needs care is that no condition gets weaker: the comparisons keep their operands, the fatal checks stay fatal, and the four separate length checks together cover more than the single one did. The additional standard headers are for std::min, std::fprintf and the stream formatting in HexUnits. To try the messages out, it is enough to alter an expected value temporarily and read what comes out.

@@ -8,9 +8,13 @@
 // null and leaves the length alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,42 @@
 
 constexpr int kUntouched = -7;
 
-// Checks every form of the link's error text against text.
-void ExpectErrorTexts(QVLink* link, const std::string& text) {
-  SCOPED_TRACE(text);
+// The link's pending error, code and text, for the message of a failed check.
+std::string LinkState(QVLink* link) {
+  const char* message = RVErrorMessage(link);
+  const std::string text = message != nullptr ? message : "(no text)";
+  if (message != nullptr) RVReleaseErrorMessage(link, message);
+  return "link error " + std::to_string(RVError(link)) + ": " + text;
+}
+
+// What a status answered by WaitForPeer stands for (see PeerLink).
+std::string PeerEnding(int status) {
+  switch (status) {
+    case -1: return "the peer was not started, did not end in time or was killed by a signal";
+    case 120: return "the peer was not told the link's name";
+    case 121: return "the peer could not start its environment";
+    case 122: return "the peer could not open or connect its link";
+    default: return "the peer's part answered " + std::to_string(status);
+  }
+}
+
+// The units of a wide text in hexadecimal, each at its full width.
+template <typename Unit>
+std::string HexUnits(const Unit* units, int count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<uint32_t>(units[i]);
+  }
+  return out.str();
+}
+
+// Checks every form of the link's error text against text; when names the
+// point of the test in the output of a failure.
+void ExpectErrorTexts(QVLink* link, const std::string& text, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": " + text);
   const int n = static_cast<int>(text.size());
-  ASSERT_STREQ(RVErrorMessage(link), text.c_str());
+  ASSERT_STREQ(RVErrorMessage(link), text.c_str()) << "RVError answers " << RVError(link);
   RVReleaseErrorMessage(link, RVErrorMessage(link));
 
   int length = kUntouched;
@@ -36,31 +71,33 @@
   RVReleaseUTF8ErrorMessage(link, utf8);
 
   // The wide forms are the text's bytes widened, behind the mark where there is one.
-  auto expectWide = [&](const auto* units, int count, bool marked) {
+  auto expectWide = [&](const char* form, const auto* units, int count, bool marked) {
+    SCOPED_TRACE(form);
     ASSERT_NE(units, nullptr);
-    ASSERT_EQ(count, n + (marked ? 1 : 0));
+    const int expected = n + (marked ? 1 : 0);
+    ASSERT_EQ(count, expected) << "units: " << HexUnits(units, std::min(count, expected));
     if (marked) {
-      EXPECT_EQ(units[0], 0xFEFFu);
+      EXPECT_EQ(units[0], 0xFEFFu) << "units: " << HexUnits(units, count);
     }
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(static_cast<uint32_t>(units[i + (marked ? 1 : 0)]),
                 static_cast<unsigned char>(text[static_cast<size_t>(i)]))
-          << "unit " << i;
+          << "unit " << i << ", for '" << text[static_cast<size_t>(i)] << "'";
     }
   };
   length = kUntouched;
   const unsigned short* ucs2 = RVUCS2ErrorMessage(link, &length);
-  expectWide(ucs2, length, false);
+  expectWide("UCS-2", ucs2, length, false);
   RVReleaseUCS2ErrorMessage(link, ucs2);
 
   length = kUntouched;
   const unsigned short* utf16 = RVUTF16ErrorMessage(link, &length);
-  expectWide(utf16, length, true);
+  expectWide("UTF-16", utf16, length, true);
   RVReleaseUTF16ErrorMessage(link, utf16);
 
   length = kUntouched;
   const unsigned int* utf32 = RVUTF32ErrorMessage(link, &length);
-  expectWide(utf32, length, true);
+  expectWide("UTF-32", utf32, length, true);
   RVReleaseUTF32ErrorMessage(link, utf32);
 
   // No length pointer is fine.
@@ -69,11 +106,18 @@
   RVReleaseUTF16ErrorMessage(link, unmeasured);
 }
 
-// The peer reads one integer and answers it, then ends without a word.
+// The peer reads one integer and answers it, then ends without a word. A call
+// that fails is reported on standard error: its link's error ends with it.
 int AnswerOnceAndDie(QVLink* link) {
   int value = 0;
-  if (RVGetInteger32(link, &value) == 0) return 1;
-  if (RVPutInteger32(link, value + 1) == 0 || RVFlush(link) == 0) return 2;
+  if (RVGetInteger32(link, &value) == 0) {
+    std::fprintf(stderr, "peer: no integer read, %s\n", LinkState(link).c_str());
+    return 1;
+  }
+  if (RVPutInteger32(link, value + 1) == 0 || RVFlush(link) == 0) {
+    std::fprintf(stderr, "peer: answer not sent, %s\n", LinkState(link).c_str());
+    return 2;
+  }
   _exit(0);
 }
 
@@ -94,20 +138,21 @@
   const DeadPeerCase& c = GetParam();
   qvpeer::PeerLink peer(AnswerOnceAndDie, c.protocol);
   QVLink* link = peer.link();
-  ASSERT_NE(link, nullptr);
-  ExpectErrorTexts(link, "No KOVR problem encountered.");
-  ASSERT_EQ(RVPutInteger32(link, 41), 1);
-  ASSERT_EQ(RVFlush(link), 1);
+  ASSERT_NE(link, nullptr) << PeerEnding(peer.WaitForPeer());
+  ExpectErrorTexts(link, "No KOVR problem encountered.", "before the exchange");
+  ASSERT_EQ(RVPutInteger32(link, 41), 1) << LinkState(link);
+  ASSERT_EQ(RVFlush(link), 1) << LinkState(link);
   int answer = 0;
-  ASSERT_EQ(RVGetInteger32(link, &answer), 1);
+  ASSERT_EQ(RVGetInteger32(link, &answer), 1) << LinkState(link);
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(peer.WaitForPeer(), 0);
-  EXPECT_EQ(RVGetInteger32(link, &answer), 0);
+  const int status = peer.WaitForPeer();
+  EXPECT_EQ(status, 0) << PeerEnding(status);
+  EXPECT_EQ(RVGetInteger32(link, &answer), 0) << "the dead peer's link delivered " << answer;
   EXPECT_EQ(RVError(link), c.code);
-  ExpectErrorTexts(link, c.text);
+  ExpectErrorTexts(link, c.text, "after the get that met the loss");
   // The text follows the link's code, not a copy taken earlier.
-  EXPECT_EQ(RVPutInteger32(link, 1), 0);
-  ExpectErrorTexts(link, c.text);
+  EXPECT_EQ(RVPutInteger32(link, 1), 0) << LinkState(link);
+  ExpectErrorTexts(link, c.text, "after the refused put");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +173,7 @@
 TEST(LinkErrorText, CodesKeepTheirSignAndValue) {
   qvpeer::PeerLink peer(WaitForClose);
   QVLink* link = peer.link();
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << PeerEnding(peer.WaitForPeer());
   struct Case {
     long code;
     const char* text;
@@ -143,9 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(RVSetError(link, c.code), 1);
+    ASSERT_EQ(RVSetError(link, c.code), 1) << LinkState(link);
     EXPECT_EQ(RVError(link), c.code);
-    ExpectErrorTexts(link, c.text);
+    ExpectErrorTexts(link, c.text, "after RVSetError");
     EXPECT_STREQ(RVErrorString(peer.environment(), RVError(link)), c.text);
     ASSERT_EQ(RVClearError(link), 1);
     ASSERT_EQ(RVError(link), 0);
@@ -156,22 +201,29 @@
     EXPECT_EQ(RVSetError(link, code), 0);
     EXPECT_EQ(RVError(link), 0);
   }
-  EXPECT_EQ(RVSetError(link, 3), 1);
+  EXPECT_EQ(RVSetError(link, 3), 1) << LinkState(link);
   EXPECT_EQ(RVSetError(link, 4), 0) << "the first error stays";
   EXPECT_EQ(RVError(link), 3);
   EXPECT_STREQ(RVErrorMessage(link), "RVGet out of sequence.");
   peer.CloseLink();
-  EXPECT_EQ(peer.WaitForPeer(), 0);
+  const int status = peer.WaitForPeer();
+  EXPECT_EQ(status, 0) << PeerEnding(status);
 }
 
 TEST(LinkErrorText, ANullLinkHasNoText) {
   EXPECT_EQ(RVErrorMessage(nullptr), nullptr);
   int length = kUntouched;
   EXPECT_EQ(RVUTF8ErrorMessage(nullptr, &length), nullptr);
+  EXPECT_EQ(length, kUntouched) << "UTF-8";
+  length = kUntouched;
   EXPECT_EQ(RVUCS2ErrorMessage(nullptr, &length), nullptr);
+  EXPECT_EQ(length, kUntouched) << "UCS-2";
+  length = kUntouched;
   EXPECT_EQ(RVUTF16ErrorMessage(nullptr, &length), nullptr);
+  EXPECT_EQ(length, kUntouched) << "UTF-16";
+  length = kUntouched;
   EXPECT_EQ(RVUTF32ErrorMessage(nullptr, &length), nullptr);
-  EXPECT_EQ(length, kUntouched);
+  EXPECT_EQ(length, kUntouched) << "UTF-32";
   RVReleaseErrorMessage(nullptr, nullptr);
   RVReleaseUTF8ErrorMessage(nullptr, nullptr);
   RVReleaseUCS2ErrorMessage(nullptr, nullptr);
